The drawn-marks tests cover finding a mark by position and colour, but leave much of what a screen drawing keeps unchecked. A daily-sum bar has record id 0 and is identified only by its day, yet no test reads that day back. Also unchecked are a dot's reach in pixels up and down, dots drawn on another picture, the frame and grid of a drawing, the count of drawings, and rebinding the file while a picture is shown. Please cover these cases, so that a regression which sends a click or tip to the wrong entries or period fails here.

The last test in this file draws a box on a second canvas, expects nothing under the pointer, draws the same box on the screen picture, clears, and then checks that the mark is gone and that the path is `/b.db`. That is a good start, but it stops at the path. `clear` is also given the password `pw`, and nothing reads it back. The frame and the grid, which `DrawnMarks` keeps next to the marks, are not touched there at all.

This matters because the mouse handlers rely on all of it. The header says that hovers, tips, clicks and menus read the frame of the drawing and never what the host has written since, and that the grid places the day columns and the tips. If a new drawing kept the old grid, the marks would be right while the tips were probably placed by a stale scale. The present checks would stay green in that situation.

The daily sum is the most concrete gap. `DrawnMark` documents that a bar standing for a whole day has record id 0 and that its day tells which entries it was drawn from. With several such bars of one series in one colour, series and id are identical for all of them, so comparing those two fields cannot show whether the right bar was found.

I therefore draw three bolus sums with days 45000, 45001 and 45002, at x 100 to 200, 300 to 400 and 500 to 600. A query at (350, 25) must return id 0 and day 45001. If the lookup returned the first bar instead, its series and id would still match, and only the comparison of the day would fail. At (250, 25), in the gap between the first two bars, the result must be null.

Dots need a check of their own because their radius is given in chart x units, while the header promises the same number of pixels up and down. The screen picture has 1440 units across 720 pixels and 200 units over 200 pixels, so one pixel is two units wide but only one unit high. Any code that treated the radius as a number of vertical chart units would make the hit area twice as tall as the drawn dot.

A dot at (720, 100) with radius 80 shows the difference clearly, since it reaches 40 pixels each way. The point (720, 130) lies 30 pixels from the centre and must be covered, while (720, 170) lies 70 pixels away and must not be. With the radius misread as 80 vertical units, (720, 170) would count as covered and the case would fail. Sideways, 780 is 30 pixels from the centre and 860 is 70 pixels from it, so the table is symmetrical in pixels.

I keep every point well away from the rim, and I do not probe the diagonal corners. The exact treatment of an edge pixel, and whether a dot's hit area is a circle or its bounding square, is not something the header settles. A test that guessed at either would pin down an accident of the implementation. Ten pixels of distance inside the rim and thirty outside it are enough to catch a wrong unit without depending on rounding or on a small tolerance.

For the second canvas I add a dot beside the existing box, because `addBox` and `addDot` are separate entry points that each receive a target. The header states that drawings on any other picture add nothing. Looking at `marks()` directly is stricter than the query at (700, 100): a mark wrongly kept at some other position would escape the query, but it could not leave the list empty. The existing query stays where it is, so the pointer's view is still checked as well.

The frame and the grid share one test, since they share a lifetime. Before any drawing there is no grid and the count is 0. After `clear` with a frame and a call to `keepGrid`, the frame's first day, weekdays and chart type read back as given. I also change the caller's `xextent` from 1440 to 720 afterwards and expect the kept grid to report 1440, because the shared grid record elsewhere in the program is reused, and a stored pointer to it would be an easy mistake. A second `clear` without a frame must give no grid, a default frame and a count of 2.

`bindFile` is the opposite case: it changes the file and must leave the drawing alone. The header describes it as the same path opened with another password or none, so I begin a drawing with `pw`, add one box and a grid, and bind the path without a password. The password must then be empty, while the mark at (150, 25), the grid and the count of 1 remain. Implementing it through `clear` would look harmless, but it would wipe the picture's marks, and this test would catch that.

I considered folding all this into the existing last test, but one long sequence of clears would make a failure hard to attribute. Separate tests named after the rule they guard fit the style already used here. I also considered a helper for marks with a day, but one test needs it, so setting `day` on the result of `mark` is simpler. A `using` for `EntryFile` and one for `GridParams` keep the new lines short, and both types come with the header under test because its class holds them as members.

No existing expectation changes, and the opening comment gains a clause because the file now also covers what the picture was drawn with. The frame, grid, file and count checks follow directly from the inline members in the header. The dot and daily-sum checks, along with the empty list after drawing on the other canvas, rest on the documented behaviour of `addBox`, `addDot` and `at`, whose bodies live elsewhere, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // What a chart drew where: the mark under a chart position, told apart by its
-// geometry, with the pixel colour only choosing between marks at one spot.
+// geometry, with the pixel colour only choosing between marks at one spot; and
+// what the picture was drawn with: its file, its frame and its grid.
 #include "charts/framework/drawn_marks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 using zevaro::canvas::Canvas;
 using zevaro::charts::DrawnMark;
 using zevaro::charts::DrawnMarks;
+using zevaro::database::EntryFile;
+using zevaro::drawing::GridParams;
 using namespace zevaro::charts;
 
 constexpr quint32 kGreen = 0x0000FF00;
@@ -67,6 +70,23 @@
   }
 }
 
+// The radius of a dot is in chart x units: 80 of them are 40 pixels here, while
+// a pixel is one chart unit high.
+TEST_F(DrawnMarksTest, ADotReachesAsManyPixelsUpAndDownAsSideways) {
+  marks.addDot(picture, 720, 100, 80, mark(kSeriesPulse, 21, kGreen));
+  struct Case {
+    double x, y;
+    bool covered;
+  } cases[] = {
+      {720, 100, true},  {660, 100, true},  {780, 100, true}, {720, 70, true},   {720, 130, true},
+      {580, 100, false}, {860, 100, false}, {720, 30, false}, {720, 170, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(marks.at(c.x, c.y, kGreen) != nullptr, c.covered);
+  }
+}
+
 TEST_F(DrawnMarksTest, TheColourOnlyChoosesBetweenMarksAtOneSpot) {
   marks.addBox(picture, 100, 0, 200, 50, mark(kSeriesBasal, 1, kWhite));
   marks.addBox(picture, 100, 50, 200, 80, mark(kSeriesBolus, 1, kGreen));
@@ -80,6 +100,24 @@
   EXPECT_EQ(marks.at(150, 20, 0x123456)->series, kSeriesSystolic);
   EXPECT_EQ(marks.at(150, 20, kGreen)->series, kSeriesSystolic);
   EXPECT_EQ(marks.at(150, 20, kWhite)->series, kSeriesBasal);
+}
+
+// The bar of a daily sum has no single entry: its record id is 0, and only its
+// day tells it from the bars of the other days.
+TEST_F(DrawnMarksTest, TheBarOfADailySumIsToldByItsDay) {
+  for (int day = 0; day < 3; ++day) {
+    DrawnMark sum = mark(kSeriesBolus, 0, kGreen);
+    sum.day = 45000 + day;
+    marks.addBox(picture, 100 + 200 * day, 0, 200 + 200 * day, 50, sum);
+  }
+  for (int day = 0; day < 3; ++day) {
+    SCOPED_TRACE(day);
+    const DrawnMark* found = marks.at(150 + 200 * day, 25, kGreen);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 0);
+    EXPECT_EQ(found->day, 45000 + day);
+  }
+  EXPECT_EQ(marks.at(250, 25, kGreen), nullptr);
 }
 
 // Of overlapping marks the one whose centre is nearest to the pointer wins,
@@ -104,12 +142,51 @@
   Canvas other(720, 200);
   other.Scale(0, 200, 1440, 0);
   marks.addBox(other, 0, 0, 1440, 200, mark(kSeriesMeal, 5, kBlue));
+  marks.addDot(other, 700, 100, 80, mark(kSeriesPulse, 6, kBlue));
+  EXPECT_TRUE(marks.marks().empty());
   EXPECT_EQ(marks.at(700, 100, kBlue), nullptr);
   marks.addBox(picture, 0, 0, 1440, 200, mark(kSeriesMeal, 5, kBlue));
   EXPECT_NE(marks.at(700, 100, kBlue), nullptr);
   marks.clear(zevaro::database::EntryFile(QStringLiteral("/b.db"), QStringLiteral("pw")));
   EXPECT_EQ(marks.at(700, 100, kBlue), nullptr);
   EXPECT_EQ(marks.file().path, QStringLiteral("/b.db"));
+  EXPECT_EQ(marks.file().password, QStringLiteral("pw"));
+}
+
+TEST_F(DrawnMarksTest, TheFrameAndTheGridBelongToOneDrawing) {
+  EXPECT_EQ(marks.grid(), nullptr);
+  EXPECT_EQ(marks.drawings(), 0u);
+  DrawnFrame frame;
+  frame.from = 45000;
+  frame.days = QStringLiteral("12345");
+  frame.chartType = 2;
+  marks.clear(EntryFile(QStringLiteral("/a.db")), frame);
+  GridParams grid;
+  grid.xextent = 1440;
+  marks.keepGrid(grid);
+  grid.xextent = 720;  // the caller's record, not the one kept
+  ASSERT_NE(marks.grid(), nullptr);
+  EXPECT_EQ(marks.grid()->xextent, 1440);
+  EXPECT_EQ(marks.frame().from, 45000);
+  EXPECT_EQ(marks.frame().days, QStringLiteral("12345"));
+  EXPECT_EQ(marks.frame().chartType, 2);
+
+  marks.clear(EntryFile(QStringLiteral("/a.db")));
+  EXPECT_EQ(marks.grid(), nullptr);
+  EXPECT_EQ(marks.frame().from, 0);
+  EXPECT_TRUE(marks.frame().days.isEmpty());
+  EXPECT_EQ(marks.drawings(), 2u);
+}
+
+TEST_F(DrawnMarksTest, BindingTheFileAnewKeepsTheDrawing) {
+  marks.clear(EntryFile(QStringLiteral("/a.db"), QStringLiteral("pw")));
+  marks.addBox(picture, 100, 0, 200, 50, mark(kSeriesMeal, 5, kBlue));
+  marks.keepGrid(GridParams());
+  marks.bindFile(EntryFile(QStringLiteral("/a.db")));
+  EXPECT_TRUE(marks.file().password.isEmpty());
+  EXPECT_NE(marks.at(150, 25, kBlue), nullptr);
+  EXPECT_NE(marks.grid(), nullptr);
+  EXPECT_EQ(marks.drawings(), 1u);
 }
 
 }  // namespace
